When the engine cannot open the virtual board, the cycle jitter benchmark prints its message and then aborts, because its background loops are still running when main returns. Any failure return also leaves the run's zelk-jitter directory behind in the temporary directory.

A failed start should print its message, exit with status 1 and leave no directory, so that scripts can tell a setup failure from a crash. If the directory cannot be removed, say so on stderr and still print the results of a finished run, instead of ending with an exception before them. The measurements themselves should stay as they are.

The failure branch after engine->open() means to be simple: print "the engine could not open the virtual board" and return 1. By that point, however, the sleeper thread is already running, and with --busy the spinner runs too. The branch neither sets stop nor joins either thread. Returning from main destroys the local std::thread objects, and destroying a joinable std::thread calls std::terminate. So the return value of 1 never becomes the exit status, and the process aborts instead.

The second half of the problem is the directory. main creates it with create_directories and removes it in one place only, the remove_all(dir) that follows server.stop() at the end of a successful run. Every return before that point skips the removal. The name contains the process ID, so a later run normally gets a different name and does not clean up after the failed one. The leftovers pile up, each with at least its LogicCtl.ini.

For the threads, I want one sequence that both exits share: set stop, join sleeper, and join spinner if it was started. A small local lambda, stopLoops, fits because all three objects are locals of main. The failure branch calls it before returning, and the normal path calls it where the same three statements stand today. The spinner.joinable() check has to stay, since without --busy the spinner is a default-constructed thread, and joining that would throw.

The obvious alternative is to start both loops only after open() has succeeded, so that there is nothing to join on failure. I decide against it because it changes what is measured. The CPU clock is read after the loops start and before open(), so today the CPU figure includes the sleep loop's share during the opening, and the comparison loop's samples begin before the opening as well. Moving the threads would shift both windows, and a repair of the failure path should not alter the numbers of a good run.

For the directory, a call to remove_all in each failure branch would work today, but the next early return would forget it again. An object that creates the directory in its constructor and removes it in its destructor covers every return. It has to be declared before the board, the server, the platform and the engine. Locals are destroyed in reverse order, so the directory then goes last, after the objects that were given paths inside it. I keep dir as a reference to the stored path, so the expressions that use it need no change.

A destructor must not let a filesystem exception escape, so it uses the remove_all overload that takes a std::error_code and prints a line on stderr if that reports a failure. This also improves the successful path. Today the throwing overload runs before the results are printed, so a directory that cannot be removed costs the user the whole measurement. With the removal at the end of main, the results come out first and the exit status stays 0. The explicit server.stop() stays where it is.

Take a run with process ID 4242 and a temporary directory of /tmp, in which open() returns 0. Under the present code the message appears, the process dies through std::terminate, typically with SIGABRT, and /tmp/zelk-jitter-4242 remains. Under the new code the same message appears, the sleeper leaves its loop after at most about one 10 ms sleep, main returns 1, and the directory is gone. With --busy the spinner sees stop on its next pass and is joined too. In a run where open() returns 1, cpuEnd is still read before the loops are stopped, so the CPU figure covers the same span as before.

A check should force open() to fail, once with --busy and once without, and expect exit status 1, the existing message and no zelk-jitter directory for that process ID. A short successful run should still print both report lines and leave no directory either. The one thing I still have to confirm is that destroying the engine after a failed open() is harmless. It probably is, since no control run has started at that point.

@@ -17,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,28 @@
                 percentile(deviationsUs, 0.99), deviationsUs.back());
 }
 
+// The run's own directory: made at construction, removed with everything in it at destruction, whichever
+// way main returns. Declared before all that works inside it, so that it goes last.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure)
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), failure.message().c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +88,9 @@
         else
             seconds = std::max(1, std::atoi(argv[i]));
     }
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("zelk-jitter-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch(std::filesystem::temp_directory_path() /
+                                   ("zelk-jitter-" + std::to_string(getpid())));
+    const std::filesystem::path& dir = scratch.path();
     std::ofstream(dir / "LogicCtl.ini") << "[LG_CONTENTS]\r\nLG_MAIN_CNT=0\r\n";
 
     zelk::vboard::BoardModel board({.readRequestLogCapacity = static_cast<std::size_t>(seconds) * 100 + 200});
@@ -98,11 +122,18 @@
             plain.push_back(Clock::now());
         }
     });
+    // Every return from here on comes after this: a thread that is still joinable would abort the process.
+    const auto stopLoops = [&] {
+        stop = true;
+        sleeper.join();
+        if (spinner.joinable()) spinner.join();
+    };
 
     timespec cpuStart{}, cpuEnd{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
     if (engine->open() != 1) {
         std::fprintf(stderr, "the engine could not open the virtual board\n");
+        stopLoops();
         return 1;
     }
     board.setSilent(mute);
@@ -113,11 +144,8 @@
     engine->getCtlData(status);
     engine->close();
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
-    stop = true;
-    sleeper.join();
-    if (spinner.joinable()) spinner.join();
+    stopLoops();
     server.stop();
-    std::filesystem::remove_all(dir);
 
     std::printf("%d s%s%s%s; PASSAGE SEC at the end: %d\n", seconds, busy ? ", second core busy" : "",
                 mute ? ", mute board" : "", boardRealtime ? ", board thread real-time" : "",
